When no PulseAudio server is found, the reason given is always "kein PulseAudio-Server". Nobody can tell whether the runtime directory variables are unset, the socket path is too long, the socket is missing, or something refused the connection. The reason should keep that wording at the front and then name the cause, including the socket path where one was tried, so that silent setups can be diagnosed.

`server_may_answer` decides whether loading the client library is worthwhile, and it can say no for four different reasons. Neither `PULSE_RUNTIME_PATH` nor `XDG_RUNTIME_DIR` holds a value, the path does not fit into `sun_path`, `socket` fails, or `::connect` fails. All four collapse into a plain `false`, and `pulse_audio_output` turns that into the fixed text "kein PulseAudio-Server". The path that was tried and the value of `errno` are both known inside the function and are lost when it returns.

The cause is therefore best reported where it arises. I give `server_may_answer` the same `why_not` reference that `pulse_audio_output` already receives, and a small local lambda, `none`, puts the common beginning in front of the specific cause and returns `false`. The alternative is to let `pulse_audio_output` work out the cause from `errno`, but two of the four cases set no `errno` at all, and the caller does not know the path. Writing to stderr would be wrong too, because the header explains that such output would land on the program's screen. `why_not` is the channel the interface already provides.

The delicate point is `errno` after `::connect`. The descriptor is closed before the function returns, and `::close` may overwrite `errno`, so I save the value between the two calls. It means something only when the connection failed, and it is read only then. `std::strerror` comes from `<cstring>`, while `errno` needs `<cerrno>`. An empty variable is treated like an unset one by the existing conditions, so the message about the two variables also appears when they are set but empty. When `PULSE_SERVER` names a server, the function still returns `true` at once and leaves `why_not` alone.

Take `XDG_RUNTIME_DIR=/run/user/1000` with the other two variables unset and no socket file. Today the result is "kein PulseAudio-Server". With the new lines it is "kein PulseAudio-Server: /run/user/1000/pulse/native: No such file or directory", with the last part in the wording of the C library. If the socket file is left over from a server that has died, today's text is identical, whereas the new one ends in "Connection refused". That points to a stale socket instead of a server that never ran. With all three variables unset, the reason becomes "kein PulseAudio-Server: weder PULSE_RUNTIME_PATH noch XDG_RUNTIME_DIR gesetzt".

The decision itself stays as it is: the same inputs give `true` or `false`, and `pulse_audio_output` still returns `nullptr` without loading the library. Only the text grows, and it still begins with the old words. Any code that compares the whole string for equality would notice, which still has to be checked. A test should point `PULSE_RUNTIME_PATH` at an empty temporary directory with `PULSE_SERVER` unset, and expect the old beginning and the socket path in `why_not`. A second test should clear all three variables and expect both directory variables to be named.

@@ -8,6 +8,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdlib>
 #include <cstring>
 #include <map>
@@ -296,8 +297,13 @@
 
 // Whether a server listens on the local socket where clients find it. Loading the client
 // library and the ~30 libraries it needs costs a few MB that stay, so it is loaded only
-// when there is a server to speak to (or one is named in PULSE_SERVER).
-bool server_may_answer() {
+// when there is a server to speak to (or one is named in PULSE_SERVER). Where there is
+// none, why_not tells what was missing: the directory, or the socket at which path.
+bool server_may_answer(std::string& why_not) {
+  const auto none = [&](const std::string& cause) {
+    why_not = "kein PulseAudio-Server: " + cause;
+    return false;
+  };
   if (const char* named = std::getenv("PULSE_SERVER"); named && *named) return true;
   std::string path;
   if (const char* runtime = std::getenv("PULSE_RUNTIME_PATH"); runtime && *runtime)
@@ -305,17 +311,19 @@
   else if (const char* xdg = std::getenv("XDG_RUNTIME_DIR"); xdg && *xdg)
     path = std::string(xdg) + "/pulse/native";
   else
-    return false;
+    return none("weder PULSE_RUNTIME_PATH noch XDG_RUNTIME_DIR gesetzt");
   sockaddr_un address{};
   address.sun_family = AF_UNIX;
-  if (path.size() >= sizeof address.sun_path) return false;
+  if (path.size() >= sizeof address.sun_path) return none("Pfad zu lang: " + path);
   std::memcpy(address.sun_path, path.c_str(), path.size() + 1);
   const int fd = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
-  if (fd < 0) return false;
+  if (fd < 0) return none(std::string("kein Socket: ") + std::strerror(errno));
   const bool answers =
       ::connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0;
+  const int connect_errno = errno;  // close() may change it
   ::close(fd);
-  return answers;
+  if (!answers) return none(path + ": " + std::strerror(connect_errno));
+  return true;
 }
 
 }  // namespace
@@ -329,10 +337,7 @@
 }
 
 std::unique_ptr<AudioOutput> pulse_audio_output(std::string& why_not, bool& server_hung) {
-  if (!server_may_answer()) {
-    why_not = "kein PulseAudio-Server";
-    return nullptr;
-  }
+  if (!server_may_answer(why_not)) return nullptr;
   const PulseApi* pa = load_pulse(kPulseLibrary, why_not);
   if (!pa) return nullptr;
   auto output = std::make_unique<PulseOutput>(*pa);
